When copying an open company with snapshotDatabase fails, the store::Error it throws carries code::engine for any failure of the copy itself. A caller that wants to say "the company is in use, try again" or "this file is damaged" has to compare SQLite's message text. The store already has codes for both situations. Please let a copy stopped by a lock arrive as code::lockFailed and one stopped by a damaged file as code::damagedTable. Other failures keep code::engine, the error text stays the engine's own, and snapshotFile keeps returning a plain bool.

The loss of information happens inside copy(). It returns a QString, so every failure is reduced to a message before it leaves the function. SQLite's result code is present at each failing place, as rc after the backup step, as finished after sqlite3_backup_finish, or inside the destination connection. It is used to choose or look up the text and is then dropped. By the time snapshotDatabase builds its Error it has only the text, so code::engine is the one code it can honestly use.

This matters because the three kinds of failure call for different answers. A lock goes away, so the user can try again. A damaged file does not heal, so trying again is pointless. The rest, such as a directory that does not exist, needs the message itself. The store's codes already make this distinction with lockFailed and damagedTable, and the import code that calls snapshotDatabase could use it without looking at English text from SQLite.

I therefore want the result code to travel together with the text. A small struct, Failure, holds rc and why, and copy() returns it in place of the QString. Success is still decided by an empty why, through failed(), and not by rc. That keeps the rule the function follows today, so no path can change from failure to success or back merely because a code is now recorded.

Database::fail looks like a shortcut, since it is declared as mapping a SQLite result code to a store::Error. I do not want it here. It belongs to the source Database, while errors from starting the backup and from the journal_mode pragma are stored in the destination connection. It would probably take its message from the wrong handle. A local errorFor() that takes the Failure has both the right code and the right text, and it touches no state of the Database.

Matching on the message inside snapshotDatabase would be the smallest change, but it would only move the fragile comparison from the caller into the store. The result code is the stable part of SQLite's interface, and the wording is not. Carrying the code costs one more field and a member in Connection, which has to remember why its own opening failed.

Take a copy whose step ends in SQLITE_BUSY. Today why becomes "database is locked" and the caller receives code::engine with that text. With the new lines the Failure holds SQLITE_BUSY and the same text, and errorFor() returns code::lockFailed. Now take a target in a directory that does not exist. Opening the destination fails with SQLITE_CANTOPEN, which matches no special case, so the caller receives code::engine with SQLite's own message, exactly as it does today.

SQLite can also return extended result codes, which keep the primary code in the low byte. SQLITE_BUSY_SNAPSHOT, for example, is a variant of SQLITE_BUSY. errorFor() masks with 0xff before the switch, so such variants reach the same case as their primary code. SQLITE_LOCKED goes with SQLITE_BUSY, because to the caller both mean that something else holds what the copy needs. SQLITE_NOTADB goes with SQLITE_CORRUPT, because a file whose header cannot be read is damaged as far as the user is concerned.

The text stays untouched in every case. The comment on snapshotDatabase in its header promises the engine's text, and an error box probably shows it directly, so only the code becomes more specific. snapshotFile needs no mapping at all. It asks failed() and negates the answer, which gives the same bool as the isEmpty() test does now, and its backup caller sees no difference.

A caller that compares the code with code::engine to recognise a failed snapshot would notice the change for locks and damage. Catching store::Error as such continues to work, since the type is the same. The existing test for a missing directory expects only that something is thrown, so it still holds. The comment at the top and the one above copy() both describe the result as a text, so they have to speak of the code as well.

A test should pin down the lock case first, because it can be produced with one connection. SQLite documents that a backup step fails at once when the source connection is itself writing, so calling snapshotDatabase inside a transaction that has written a row should throw with code::lockFailed and leave no file at the target. A second check should read the code of the error for a missing target directory and expect code::engine, so that the default case is fixed too. The damaged case is harder to reach, because the Database probably refuses such a file when it connects.

@@ -1,8 +1,9 @@
 /*
  * Copies a SQLite company file with the online backup interface, either through a new connection
  * to the source or through the one an open Database already has. Both ways meet in copy(), which
- * clears the target, runs the backup and reports failure as a text, empty meaning success.
- * snapshotFile reduces that text to a bool, and snapshotDatabase throws it as an Error.
+ * clears the target, runs the backup and reports failure as the engine's result code and text, an
+ * empty text meaning success. snapshotFile reduces that to a bool, and snapshotDatabase throws it
+ * as an Error whose code tells a lock in the way and a damaged file from other failures.
  */
 #include "store/Snapshot.h"
 
@@ -18,16 +19,28 @@
 
 namespace {
 
+    // Why a copy could not be made: the engine's result code and its text. An empty text means
+    // that nothing failed.
+    struct Failure
+    {
+        int rc = SQLITE_OK;
+        QString why;
+        bool failed() const { return !why.isEmpty(); }
+    };
+
     class Connection
     {
     public:
         Connection(const QString &path, int flags)
         {
-            if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr)
-                != SQLITE_OK) {
+            const int rc
+                = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr);
+            if (rc != SQLITE_OK) {
                 // SQLite can hand back a handle even when opening fails. The message is read from
                 // it before it is closed, and get() then returns null.
-                why_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("open");
+                failure_.rc = rc;
+                failure_.why
+                    = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("open");
                 sqlite3_close(db_);
                 db_ = nullptr;
             } else {
@@ -38,11 +51,11 @@
         Connection(const Connection &) = delete;
         Connection &operator=(const Connection &) = delete;
         sqlite3 *get() const { return db_; }
-        const QString &why() const { return why_; }
+        const Failure &failure() const { return failure_; }
 
     private:
         sqlite3 *db_ = nullptr;
-        QString why_;
+        Failure failure_;
     };
 
     // A journal left beside the file must go as well, since SQLite could take it for an unfinished
@@ -53,21 +66,21 @@
         QFile::remove(target + QStringLiteral("-journal"));
     }
 
-    // Copies `from` into a new file at `target`; returns the engine's reason when it fails, empty
-    // on success. Busy steps are retried `attempts` times, 100 ms apart.
-    QString copy(sqlite3 *from, const QString &target, int attempts)
+    // Copies `from` into a new file at `target`; returns the engine's code and reason when it
+    // fails, an empty reason on success. Busy steps are retried `attempts` times, 100 ms apart.
+    Failure copy(sqlite3 *from, const QString &target, int attempts)
     {
         removeCopy(target);
-        QString why;
+        Failure failure;
         {
             Connection to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             if (!to.get())
-                return to.why();
-            // Errors of the start are stored in the destination connection, so the message is read
-            // from there.
+                return to.failure();
+            // Errors of the start are stored in the destination connection, so the code and the
+            // message are read from there.
             sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from, "main");
             if (!backup)
-                return QString::fromUtf8(sqlite3_errmsg(to.get()));
+                return { sqlite3_errcode(to.get()), QString::fromUtf8(sqlite3_errmsg(to.get())) };
             int rc = SQLITE_OK;
             for (int attempt = 0; attempt < attempts; ++attempt) {
                 // -1 asks for all remaining pages in one step. SQLITE_DONE leaves the loop below,
@@ -82,18 +95,34 @@
             // report a mere busy state, so rc is judged first.
             const int finished = sqlite3_backup_finish(backup);
             if (rc != SQLITE_DONE)
-                why = QString::fromUtf8(sqlite3_errstr(rc));
+                failure = { rc, QString::fromUtf8(sqlite3_errstr(rc)) };
             else if (finished != SQLITE_OK)
-                why = QString::fromUtf8(sqlite3_errstr(finished));
+                failure = { finished, QString::fromUtf8(sqlite3_errstr(finished)) };
             else if (sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr)
                 != SQLITE_OK)
-                why = QString::fromUtf8(sqlite3_errmsg(to.get()));
+                failure = { sqlite3_errcode(to.get()), QString::fromUtf8(sqlite3_errmsg(to.get())) };
         }
         // Runs after the inner block has closed the connection, because Windows does not delete a
         // file that is still open.
-        if (!why.isEmpty())
+        if (failure.failed())
             removeCopy(target);
-        return why;
+        return failure;
+    }
+
+    // The store's error for a failed copy, with the engine's text.
+    Error errorFor(const Failure &failure)
+    {
+        // An extended result code keeps its primary code in the low byte.
+        switch (failure.rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return Error(code::lockFailed, failure.why);
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return Error(code::damagedTable, failure.why);
+        default:
+            return Error(code::engine, failure.why);
+        }
     }
 
 } // namespace
@@ -106,7 +135,7 @@
         return false;
     }
     // 60000 ms gives 600 attempts. Under 100 ms the division gives 0, and qMax still leaves one.
-    return copy(from.get(), target, qMax(1, patienceMs / 100)).isEmpty();
+    return !copy(from.get(), target, qMax(1, patienceMs / 100)).failed();
 }
 
 void snapshotDatabase(Database &db, const QString &target)
@@ -116,9 +145,9 @@
     db.endSharedReads(); // the copy shows what is committed now
     // One attempt only, with no pause for a retry. The handle is fetched after prepare() has made
     // sure there is a connection.
-    const QString why = copy(db.handle(), target, 1);
-    if (!why.isEmpty())
-        throw Error(code::engine, why);
+    const Failure failure = copy(db.handle(), target, 1);
+    if (failure.failed())
+        throw errorFor(failure);
 }
 
 } // namespace store
